When writing the journal fails after a change of the server's state, the server does not try again until the state changes once more. Such a write should be repeated about once a second until it succeeds, so that a crash does not bring back outdated ids and devices.

`NoteChanges` compares `MemoryRevision()` with `m_noted`, sets `m_noted` to the current revision and then calls `m_journal->Write`. That function returns false when the journal could not be written, but the result is dropped. From then on `m_noted` claims that the journal holds a revision which never reached the disk. If the disk is full for a moment while a device registers, and nothing else changes afterwards, a crashed server's successor reads the old journal. It may then give out a device id a second time, and it does not know the device that registered last.

The smallest remedy would be to set `m_noted` only after a successful write. Then every call of `NoteChanges` would write again while the disk is full, and `Write` logs an error line for each failure. The method probably runs on every pass of the server's loop as well as for requests, so that could flood the log. I prefer to keep `m_noted` as the revision last handed to the journal and to remember separately when a failed write is due again. An optional time point, `m_journalRetry`, is enough: it is empty unless the last write in `NoteChanges` failed.

Suppose `m_noted` is 6, the revision is 7 and the write fails. Today `m_noted` becomes 7, and the next call finds 7 equal to 7 and returns, however much time has passed. With the retry time, a call 400 ms later still returns early, but the first call at 1000 ms or later writes again. If that write succeeds, the retry time is cleared; if it fails, the next attempt is due another 1000 ms later. Should the revision rise to 8 in between, the journal is written at once, as it is now, and the result of that write decides whether a retry stays pending.

A retry also runs `RetainOnly` again. It applies the same test against the registered devices, so the repetition does no harm. The comment on `m_noted` has to change, because the journal may not hold that revision after a failure. A test should make the journal's path unwritable, register a device, make the path writable again and check that the journal contains the device a little over a second later without any further change. How promptly the retry happens depends on how often `NoteChanges` is called in an idle server, which still has to be checked.

@@ -144,7 +144,9 @@
     RequestTable m_requests;
     RegistryEntry m_registryEntry;
     Timers m_timers;
-    std::uint64_t m_noted = 0;  ///< the revision of the state that the journal holds
+    std::uint64_t m_noted = 0;  ///< the revision of the state that was last given to the journal
+    // When NoteChanges is to repeat its last write of the journal; empty unless that write failed.
+    std::optional<TimePoint> m_journalRetry;
     // How many entries of kAnnouncements have been used; set to their count once announcing is
     // over.
     std::size_t m_announcements = 0;
@@ -410,13 +412,20 @@
 }
 
 void VirtualDeviceServer::Implementation::NoteChanges() {
+    // Keeps a journal that cannot be written from being tried, and logged, on every call.
+    constexpr milliseconds kRetryPeriod{1000};
     // The journal is rewritten only when the state's memory revision has changed since the last
-    // write.
-    if (m_state->MemoryRevision() == m_noted) {
+    // write, or when a failed write is due again.
+    bool const retryDue = m_journalRetry && Timers::Clock::now() >= *m_journalRetry;
+    if (m_state->MemoryRevision() == m_noted && !retryDue) {
         return;
     }
     m_noted = m_state->MemoryRevision();
-    m_journal->Write({.memory = m_state->Memory(), .addresses = m_endpoints.Addresses()});
+    if (m_journal->Write({.memory = m_state->Memory(), .addresses = m_endpoints.Addresses()})) {
+        m_journalRetry.reset();
+    } else {
+        m_journalRetry = Timers::Clock::now() + kRetryPeriod;
+    }
     // Listeners of devices that are no longer registered are dropped with the change.
     m_listeners->RetainOnly([this](std::int32_t id) { return m_state->Devices().Find(id) != nullptr; });
 }
